The update figures of the stress benchmark are averages over the measured frames. A level can stay inside its budget on average while a few of those frames run past 16.7 ms, and that is exactly what a player feels as a hitch. Nothing in the growth results shows it today. Please have the growth benchmarks also report what the slowest updates cost at both sizes, how that cost grows, and how much of it is animation and navigation at the larger size. Print the 200-worker figure against the frame as a RATIO line. The existing figures should keep their names and meaning.

MeasureFrames boots a level, reads the thread's CPU clock once before the loop and once after it, and divides the difference by measuredFrames. The animation and navigation sums in phaseClock are treated the same way, since they are cleared once and divided at the end. What leaves the function is one mean per quantity over 600 frames, so the cost of any single frame is already lost there.

That matters because the figure printed as stress_update_of_frame is compared with the length of one frame. A frame budget is kept or missed frame by frame, whereas the mean only says whether 600 frames fit into 600 budgets together. A burst of work that falls into a few frames, such as many paths planned at once, is spread over all the others and disappears.

Take a round at 200 workers where 594 frames cost 700 µs and 6 frames cost 20000 µs. The present lines give 535800 / 600 = 893 µs, which prints as 0.054 and meets the goal of at most 0.06. Yet six updates take longer than the 16.7 ms frame all by themselves. With the slow frames reported separately, the same round still gives 893 µs for the mean, but it also gives 20000 µs for the slow frames, and the new line prints 1.200.

The growth ratio hides the same thing. If the 50-worker level costs a flat 250 µs, the present ratio is 893 / 250, about 3.57, which is under the goal of 4.4. The ratio of the slow frames is 20000 / 250 = 80. Work that piles up in single frames as the level grows is therefore visible in the second number long before it moves the first.

The question is which statistic to use for a slow frame. The plain maximum is the simplest, but it rests on one frame out of 600, and one page fault or a cold cache can decide it. A 99th percentile is steadier, but it says nothing about how far the frames beyond it go. I choose the mean of the slowest one in a hundred, which is 6 of the 600 measured frames. It reacts to the size of the hitches and does not hang on a single sample.

Averaging a set of frames has a second advantage, which is that the phases can be averaged over the same set. If I keep total, animation and navigation together for each frame and sort by total, the slowest frames bring their own phase costs with them. Sorting each quantity separately would be wrong, because the most expensive navigation steps need not belong to the most expensive frames, and the parts would then not describe the whole.

So each frame becomes a FrameCost, and the function returns two of them: the mean over all frames and the mean over the slow ones. The existing struct keeps its shape and its unit, CPU microseconds. One helper averages the first so many frames of a list, and both results go through it, so they cannot drift apart in how they are computed.

The existing mean has to stay comparable with earlier results. I take one clock reading at the end of each frame and use it as the start of the next one, so the differences add up to the whole interval, just as the single subtraction does now. The bookkeeping between two frames is counted in the later frame, but it consists of clearing two doubles and appending to a vector whose storage is already reserved. The added cost is one clock call per frame, while every wrapped phase function already makes two.

phaseClock must now be cleared before each frame instead of once before the loop, otherwise every sample would hold the running sum of all frames before it. The wrappers installed by TimePhases only add to that object through pointers to its members, and assigning an empty value leaves those pointers valid. Nothing about the wrapping itself has to change.

The number of slow frames is rounded up, so a list shorter than a hundred frames still yields one. With 600 frames the result is exactly 6, with 150 it would be 2, and an empty list gives zero frames and a zero cost without touching an element. That keeps the helper correct if someone lowers measuredFrames for a quick local run.

In StressGrowth each round contributes its slow costs to vectors of their own, and the counters are medians over the rounds, like the existing frame costs and ratios. This is also what guards against the shared machine: a disturbance in one round inflates that round's slow frames, but a hitch the game itself causes should probably return in most rounds, because both sizes replay the same frames from the same seed. CPU time helps as well, since it leaves out the time other processes hold the core.

I report the phases of the slow frames in microseconds, for the larger level only. That matches how nav_us_ and anim_us_ already appear, and comparing the pairs shows whether a hitch comes from navigation, from animation or from the remainder. Ratios between the two sizes for each slow phase would add columns without telling much, because a phase may cost next to nothing in the small level's slow frames and the quotient would then jump about.

Only the 200-worker figure becomes a RATIO line, because it is the one with a natural yardstick, the frame itself. I mark it as measured and not budgeted, as the drawing figure is, since I have no basis yet for a goal. The reporter already copies all counters of a run by name, so the new line needs only a lookup under BM_StressGrowth. Whatever reads these lines probably picks them by name, but a reader that expects a fixed number of them would have to be checked.

The existing names frame_us_, ratio, animation_ratio and navigation_ratio stay and still come from the means over all frames. A check of this should pin down three things with made-up frames: the mean of 594 frames at 700 and 6 at 20000 is 893, the slow cost is 20000, and the phase costs in the slow result belong to those same six frames. In a real run, the slow cost of a round can be no lower than its mean, apart from rounding, which is an easy sanity check on the table.

@@ -3,6 +3,8 @@
 // workers, and what drawing it costs in the GL backend (SDL's offscreen driver, Mesa's llvmpipe
 // where there is no GPU). Prints RATIO lines after the table:
 //   stress_update_of_frame   update at 200 workers against the 16.7 ms frame (goal: at most 0.06)
+//   stress_update_slow_of_frame  the slowest one in a hundred updates at 200 workers, averaged,
+//                            against the frame: the hitches the mean hides (measured, not budgeted)
 //   stress_update_200_vs_50  update at 200 workers against 50 (goal: at most 4.4, linear growth)
 //   stress_update_1000_vs_200 update at 1000 workers against 200 (goal: at most 5.5)
 //   stress_draw_of_frame     drawing at 200 workers against the frame (measured, not budgeted)
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sched.h>
@@ -37,6 +40,7 @@
 constexpr double frameBudgetNs = 1e9 / 60.0;
 constexpr int settleFrames = 600; // the piles land, the carriers make their first trips
 constexpr int measuredFrames = 600;
+constexpr std::size_t slowOneIn = 100; // the slowest one in so many frames are the slow ones
 
 // One level at a time: the game's process-wide state (Singleton, the running engine) allows one.
 struct Running {
@@ -137,17 +141,48 @@
     double total = 0.0, animation = 0.0, navigation = 0.0; // CPU microseconds per frame
 };
 
+// What a level's measured frames cost: the mean of them all, and the mean of the slow ones alone,
+// with the phases of those same frames.
+struct LevelCost {
+    FrameCost mean, slow;
+};
+
+// The mean of the first `count` frames; zero for none.
+FrameCost MeanOfFirst(const std::vector<FrameCost>& frames, std::size_t count) {
+    FrameCost sum;
+    if (count == 0) return sum;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum.total += frames[i].total;
+        sum.animation += frames[i].animation;
+        sum.navigation += frames[i].navigation;
+    }
+    const double n = static_cast<double>(count);
+    return {sum.total / n, sum.animation / n, sum.navigation / n};
+}
+
+// The mean of the slowest one in slowOneIn frames, rounded up: of any frames at least one.
+FrameCost MeanOfSlowest(std::vector<FrameCost> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total > b.total; });
+    return MeanOfFirst(frames, (frames.size() + slowOneIn - 1) / slowOneIn);
+}
+
 // The measured frames of a freshly booted level.
-FrameCost MeasureFrames(int workers) {
+LevelCost MeasureFrames(int workers) {
     stress::Game& game = GameOf(workers, false, true);
     TimePhases(*game.engine);
-    phaseClock = {};
-    const double start = ThreadSeconds();
-    for (int i = 0; i < measuredFrames; ++i)
+    std::vector<FrameCost> frames;
+    frames.reserve(measuredFrames);
+    // Each frame ends where the next begins, so that together they are the whole time.
+    double last = ThreadSeconds();
+    for (int i = 0; i < measuredFrames; ++i) {
+        phaseClock = {};
         game.Frame();
-    const double perFrame = 1e6 / measuredFrames;
-    return {(ThreadSeconds() - start) * perFrame, phaseClock.animation * perFrame,
-            phaseClock.navigation * perFrame};
+        const double now = ThreadSeconds();
+        frames.push_back({(now - last) * 1e6, phaseClock.animation * 1e6, phaseClock.navigation * 1e6});
+        last = now;
+    }
+    return {MeanOfFirst(frames, frames.size()), MeanOfSlowest(frames)};
 }
 
 double Median(std::vector<double> v) {
@@ -160,16 +195,22 @@
 // round; the counters are the medians of the rounds.
 void StressGrowth(benchmark::State& state, int smallWorkers, int largeWorkers) {
     std::vector<double> small, large, ratios, animation, navigation;
+    std::vector<double> slowSmall, slowLarge, slowRatios, slowAnimation, slowNavigation;
     const std::string smallTag = std::to_string(smallWorkers), largeTag = std::to_string(largeWorkers);
     for (auto _ : state) {
-        const FrameCost a = MeasureFrames(smallWorkers), b = MeasureFrames(largeWorkers);
-        small.push_back(a.total);
-        large.push_back(b.total);
-        ratios.push_back(b.total / a.total);
-        animation.push_back(b.animation / a.animation);
-        navigation.push_back(b.navigation / a.navigation);
-        state.counters["nav_us_" + largeTag] = b.navigation;
-        state.counters["anim_us_" + largeTag] = b.animation;
+        const LevelCost a = MeasureFrames(smallWorkers), b = MeasureFrames(largeWorkers);
+        small.push_back(a.mean.total);
+        large.push_back(b.mean.total);
+        ratios.push_back(b.mean.total / a.mean.total);
+        animation.push_back(b.mean.animation / a.mean.animation);
+        navigation.push_back(b.mean.navigation / a.mean.navigation);
+        slowSmall.push_back(a.slow.total);
+        slowLarge.push_back(b.slow.total);
+        slowRatios.push_back(b.slow.total / a.slow.total);
+        slowAnimation.push_back(b.slow.animation);
+        slowNavigation.push_back(b.slow.navigation);
+        state.counters["nav_us_" + largeTag] = b.mean.navigation;
+        state.counters["anim_us_" + largeTag] = b.mean.animation;
     }
     state.counters["frame_us_" + smallTag] = Median(small);
     state.counters["frame_us_" + largeTag] = Median(large);
@@ -177,6 +218,12 @@
     // Which part grows how: the phases' own ratios.
     state.counters["animation_ratio"] = Median(animation);
     state.counters["navigation_ratio"] = Median(navigation);
+    // The slow frames: their cost at both sizes, how it grows, and the phases' part in it.
+    state.counters["slow_us_" + smallTag] = Median(slowSmall);
+    state.counters["slow_us_" + largeTag] = Median(slowLarge);
+    state.counters["slow_ratio"] = Median(slowRatios);
+    state.counters["slow_anim_us_" + largeTag] = Median(slowAnimation);
+    state.counters["slow_nav_us_" + largeTag] = Median(slowNavigation);
 }
 
 void BM_StressGrowth(benchmark::State& state) {
@@ -242,6 +289,8 @@
         if (reporter.Has(growth)) {
             bench::PrintRatio("stress_update_of_frame",
                               reporter.Counter(growth, "frame_us_200") * 1e3 / frameBudgetNs);
+            bench::PrintRatio("stress_update_slow_of_frame",
+                              reporter.Counter(growth, "slow_us_200") * 1e3 / frameBudgetNs);
             bench::PrintRatio("stress_update_200_vs_50", reporter.Counter(growth, "ratio"));
         }
         const std::string large = "BM_StressGrowthLarge";
